The dialog tests cover only one way for a dialog to close when the host has no more input: the procedure ignores WM_CLOSE and Run returns IDCANCEL. The documented contract also lets the procedure end the dialog itself at that point, and promises IDCANCEL if it handles the message without ending the dialog. Neither case is tested, so a regression in either would go unnoticed. Please let a test choose how the procedure responds to WM_CLOSE, and cover both cases. Tests that make no such choice must behave as they do now.

The fixture's dialog procedure has no branch for WM_CLOSE, so that message falls through to the final return FALSE. WithoutFurtherInputTheDialogIsClosedAsCancelled relies on this: it queues nothing, and its comment says that the result comes from the dialog loop itself. That is a valid case, but it is the only response to WM_CLOSE that a test in this fixture can produce.

The contract in dialogs.h is wider. When the host has no input to give, the dialog is closed with WM_CLOSE, and it is ended with IDCANCEL only if its procedure does not end it then. This leaves two further cases. In the first, the procedure calls EndDialog with its own result, and that result must come back from the modal call. In the second, the procedure returns TRUE but never calls EndDialog, and the dialog must still finish with IDCANCEL instead of waiting for input that will not come.

The procedure is a plain function pointer, which is why current_ and answer_ are already static members. The response to WM_CLOSE has to reach it the same way, so I add a static onClose_ next to them. I make it a std::function that takes the dialog's handle, since the file already includes the functional header. An optional result value would be simpler, but it could only express ending the dialog with a number. It could not express returning TRUE without ending the dialog, and it could not look at the controls before the dialog goes away. A second dialog procedure would repeat the WM_INITDIALOG handling for the sake of one message.

An empty onClose_ must mean exactly today's behaviour. The new branch therefore tests both the message and the function, and with no function set WM_CLOSE still reaches return FALSE. Because the member is static, it outlives the test that sets it, and its lambda captures locals of that test by reference. SetUp therefore clears it right after the base class's SetUp, before any dialog of the next test can run. Otherwise a later test could call a lambda whose captured variables no longer exist.

The first new test sets a function that ends the dialog with 5, a value that differs from IDCANCEL, from the 7 that OK gives and from the 0 that Cancel gives. With the present procedure, a run that exhausts its input returns IDCANCEL, which is 2, and no test can ask for anything else. With onClose_ set, the same run must return 5. If the loop overwrote the procedure's result with its own, the test would see 2 and fail.

That test also queues a tap on First before the input runs out, and the function records whether First is checked when WM_CLOSE arrives. This pins down that the person's last input has been handled and that the controls still exist at that moment, which is what a real procedure needs if it wants to save something on closing. The answer must still hold its text "kept" and a false first, because the function does not write to it and OK is never pressed.

The second new test returns TRUE and does nothing else to the dialog. It records that the function was called, so that an IDCANCEL from a run in which the procedure never saw the message cannot pass for success. Run must then return IDCANCEL, the dialog window must be gone, and the owner must be enabled again. I record a bool and not a count, because the contract does not say how many times WM_CLOSE may be sent and the test should not invent a limit.

The comment in the existing cancellation test says that the procedure does not handle WM_CLOSE, which would no longer be true in general. I reword it to say that the message stays unhandled because no onClose_ is set. The checks in that test stay as they are, so the unhandled case remains covered beside the two new ones. Everything needed fits in this test file, since the dialog code already promises the behaviour that the new cases expect.

@@ -45,6 +45,8 @@
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
+    // Static, so a function set by an earlier test would still be here, with its captures gone.
+    onClose_ = nullptr;
     // The shorter side of 240 makes the dialog pixel unit 1, so the OK button's 40 by 14 dialog
     // units become 60 by 12 pixels: x from 80 to 120 maps to 120 to 180, y from 60 to 74 maps to
     // 52 to 64.
@@ -108,6 +110,7 @@
       EndDialog(dialog, 0);
       return TRUE;
     }
+    if (message == WM_CLOSE && onClose_) return onClose_(dialog);
     return FALSE;
   }
 
@@ -122,6 +125,9 @@
   // handle is kept after Run, which lets tests check that the window is gone.
   static inline HWND current_ = nullptr;
   static inline Answer* answer_ = nullptr;
+  // What the procedure does on WM_CLOSE, given the dialog; its result is the procedure's. While it
+  // is empty the procedure leaves the message unhandled.
+  static inline std::function<INT_PTR(HWND)> onClose_;
 };
 
 TEST_F(DialogBoxTest, TapsAndTypingAnswerTheDialog) {
@@ -159,11 +165,44 @@
 
 TEST_F(DialogBoxTest, WithoutFurtherInputTheDialogIsClosedAsCancelled) {
   Answer answer{u"kept"};
-  // Nothing is queued and the procedure does not handle WM_CLOSE, so the result comes from the
-  // dialog loop itself. The answer keeps its text because only OK writes to it.
+  // Nothing is queued and no onClose_ is set, so the procedure leaves WM_CLOSE unhandled and the
+  // result comes from the dialog loop itself. The answer keeps its text because only OK writes to
+  // it.
   EXPECT_EQ(Run(answer), IDCANCEL);
   EXPECT_EQ(answer.field, u"kept");
   EXPECT_FALSE(IsWindow(current_));
+}
+
+TEST_F(DialogBoxTest, TheProcedureMayEndTheDialogWhenItIsClosed) {
+  Answer answer{u"kept"};
+  bool firstAtClose = false;
+  onClose_ = [&firstAtClose](HWND dialog) {
+    // The controls still exist here and show the input that came before.
+    firstAtClose = IsDlgButtonChecked(dialog, kFirst) == BST_CHECKED;
+    // A result that neither the buttons nor the dialog loop give.
+    EndDialog(dialog, 5);
+    return TRUE;
+  };
+  Tap(kFirst);
+  EXPECT_EQ(Run(answer), 5);
+  EXPECT_TRUE(firstAtClose);
+  EXPECT_EQ(answer.field, u"kept");
+  EXPECT_FALSE(answer.first);
+  EXPECT_FALSE(IsWindow(current_));
+}
+
+TEST_F(DialogBoxTest, HandlingTheCloseWithoutEndingTheDialogStillCancelsIt) {
+  Answer answer;
+  bool asked = false;
+  // TRUE says that the message is handled, but the dialog is not ended.
+  onClose_ = [&asked](HWND) {
+    asked = true;
+    return TRUE;
+  };
+  EXPECT_EQ(Run(answer), IDCANCEL);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(IsWindow(current_));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(DialogBoxTest, ARadioButtonTapUnchecksTheOther) {
